When the village population test fails, its output is hard to act on. It does not say which of the two program runs went wrong or how that run ended, and a log without its closing marker passes for one in which no home logged a reward. Make the failures say these things, and name the villagers whose homes did not take their shelf, so that a failure can be diagnosed from its text.

Generate runs the program once per call, and the test needs at least two runs: one to learn the names and one, Generate(names), to hand out shelves. Both go through the same EXPECT lines, so a failure there carries the same line number whichever run caused it. The exit code check is also terse. ExitCode() is empty when the program was killed or ended by a signal, so after a crash the failure only says that an empty optional is not 0. GameRun already has LastSeen(), which tells how the run ended and gives the log's last entries and the end of its standard error, but nothing here uses it.

The second weakness is quieter. Between returns the single entry "markers missing" when it does not find both markers. The loop keeps only lines that contain " receved a level ", so it drops that entry and village.rewarded ends up empty. For the run with no names, an empty list is also what a healthy run should give, so the lost marker leaves no trace in the result. For the run with names it looks as if every home had refused its shelf.

I keep Generate returning a Village and put the context where the failures arise. A SCOPED_TRACE chosen by names.empty() labels each failure inside Generate with its run. LastSeen() goes on the exit code check and not on Run(), because a wait that times out already reports what it saw on standard error, and the exit code is then empty as well, so that check fails too. The entries between "end" and "rewarded" get a name and are compared with "markers missing" before the loop filters them. Turning the checks into fatal ones would need a different way to return the village and would hide later failures that may help.

The final comparison prints two sorted lists and leaves the reader to find the difference. Suppose a villager Tarn in slot 3 has no home that knows it. Today the failure shows both lists, and one of them lacks "Tarn receved a level 1 object case." With the change, the same failure also ends with "3 Tarn". The lookup has to happen before homes is sorted, because homes[i] belongs to slot i + 1 only while it is in slot order. If the lists differ only by a surplus or repeated line, the message says "none", and the full comparison still fails. I attach the names to that one check instead of adding a check per villager, since a run that was cut short would otherwise produce a failure for each of them.

No existing check gets weaker. The one new check asks for markers that the script itself echoes, so a run that completes its script should satisfy it. The commands sent to the program stay the same. The new texts appear only on failure, so what deserves a look is that each reads well when its check is made to fail by hand.

@@ -34,16 +34,25 @@
     script += "Wait 0.5\n"
               "Echo rewarded\n"
               "App_Quit\n";
+    // Every run is checked by the same lines, so a failure has to say which run it was.
+    SCOPED_TRACE(names.empty() ? "in the run that only lists the villagers"
+                               : "in the run that gives each named villager a shelf");
     GameRun run(script);
     EXPECT_TRUE(run.Run());
-    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_EQ(run.ExitCode(), 0) << run.LastSeen();
     const std::vector<std::string> entries = run.LogEntries();
     EXPECT_EQ(e2e::CheckInOrder(entries, {"Creating resource locations.", "Creating igloos.",
                                           "Creating shrubs.", "Creating rocks.", "Creating trees."}),
               "");
     Village village;
     village.listed = e2e::Between(entries, "begin", "end");
-    for (const std::string& line : e2e::Between(entries, "end", "rewarded"))
+    // The loop below would drop the entry that stands for missing markers, and a log cut short
+    // would then look like one in which no home took a reward.
+    const std::vector<std::string> afterList = e2e::Between(entries, "end", "rewarded");
+    EXPECT_NE(afterList, std::vector<std::string>{"markers missing"})
+        << "The log lacks \"end\" or \"rewarded\".\n"
+        << run.LastSeen();
+    for (const std::string& line : afterList)
         if (line.find(" receved a level ") != std::string::npos)
             village.rewarded.push_back(line);
     std::sort(village.rewarded.begin(), village.rewarded.end());
@@ -76,8 +85,16 @@
     // The second run lists the same lines, and each of the seven has a home that knows it.
     const Village second = Generate(names);
     EXPECT_EQ(second.listed, first.listed);
+    // The "slot name" lines of the villagers whose home did not log the shelf, for the message;
+    // gathered while the homes are still in slot order, from slot 1 on.
+    std::string homeless;
+    for (std::size_t i = 0; i < homes.size(); ++i)
+        if (std::find(second.rewarded.begin(), second.rewarded.end(), homes[i]) ==
+            second.rewarded.end())
+            homeless += "\n  " + first.listed[i + 1];
     std::sort(homes.begin(), homes.end());
-    EXPECT_EQ(second.rewarded, homes);
+    EXPECT_EQ(second.rewarded, homes)
+        << "Villagers whose home did not take the shelf: " << (homeless.empty() ? "none" : homeless);
 }
 
 } // namespace
